The update choice tests run everything against one Linux program at version 0.2.0. A choice that ignored the running program's version, system or bundle path could therefore still pass. Please cover a program on another system and architecture as well, including the entry it gets, its record and its error text. Also cover running versions that are pre-releases or carry build metadata. A release that has a top-level package but no entry for this platform should be shown to fail too. Existing checks must all stay, and the updater itself must not change.

The helper `chosen` calls `chooseUpdate(document, program, settings)`, where `program` is the constant at the top of the test: version 0.2.0, "linux", "x86_64", "app", and one bundle path. The document and the settings can vary from call to call, but the running program cannot. Yet the running program is one of the three inputs of `chooseUpdate`, and it decides both what counts as newer and which platform keys are tried.

That leaves a real blind spot. If `chooseUpdate` took "linux-x86_64" from a literal instead of from `program.platformKeys()`, or filled `bundlePath` with a constant, the expectations built on this one program would still hold. The error text has the same weakness. It is compared with a string that contains the Linux keys, and no second program shows that those keys come from the argument.

The smallest opening is a third parameter on `chosen`, `running`, which defaults to `program`. Existing calls keep their meaning and their text, and a test that needs another program passes one. I prefer this to calling `chooseUpdate` directly in the new cases. `chosen` already tells an error apart from "no update" through its `EXPECT_TRUE(choice)`, and repeating that in each test would be noise.

For the second program I add `macProgram`, with system "darwin", architecture "aarch64", version 0.2.5 and a bundle path of its own. Only the bundle kind stays "app", because that is the kind the `RunningProgram` header gives as its example. Its version differs from 0.2.0 on purpose: if both programs ran the same version, comparing `currentVersion` with the wrong program would succeed by accident. A release 0.3.0 is still newer for both programs.

The record checks need some care. `NewerReleaseBecomesTheRecord` compares `currentVersion`, `pubDate`, `releaseDocument` and `bundlePath` with the document and the program, but it does so for a release whose package comes from the top-level url. A record built from a platform entry should take over the same members. I therefore move these comparisons into a helper, `expectCarriedOver`, which takes the record, the document and the running program, and I use it on both paths.

Sharing the helper must not weaken the first test. Its literal expectations stay: the version is still compared with "0.3.0", which pins the loss of the leading v, and the notes are still compared with "New". The helper also compares the version with `document.version.toString()` and the notes with `document.notes`, so the platform path gets those checks as well. The price is that googletest reports a failure at a line inside the helper. That is acceptable, since each member has its own `EXPECT_EQ` and the expressions name it.

The version cases need running versions other than 0.2.0. Take the release 0.2.0-rc.10. Under the present helper it is always compared with 0.2.0, ranks below it and gives an empty optional, so nothing can be learned about its order relative to another candidate. With a program that runs 0.2.0-rc.9, the same release must give a record, because numeric pre-release identifiers compare as numbers. A plain text comparison would put rc.10 below rc.9 and fail the case.

Build metadata gets the same treatment. The `SemVer` comparison puts the build part after the usual precedence and compares it the same way, so 0.2.0+2 is an update for a program that runs 0.2.0+1. The release 0.2.0 is no update for that program, because it ranks lower and downgrades are off by default. I also include 0.2.0 over 0.2.0-rc.1, which is an update, and 0.2.0-rc.1 over itself, which is not. These go into a table of their own, so that the cases for the fixed program stay as they are.

For the platform entries I want one document that serves both systems, since that is what a release feed normally offers. I parse `both` again, copy its "linux-x86_64" entry, give the copy another path and signature, and insert it under "darwin-aarch64". With `macProgram` the choice must report that key, that url and that signature. There is no "darwin-aarch64-app" entry, so the case also exercises the fallback from the longer key for a second program. Building the entry from the parsed structure avoids a third JSON text.

The same case passes `requireSignedVersion` as true and expects it in the record. The record carries that flag for the later signature check, so it should survive when the package comes from a platform entry too. It costs one extra line where a record from that path is already at hand.

The document in the failure test suits the second program without any change. Its entries are "linux-aarch64-app" and "darwin-x86_64". The first shares the architecture with `macProgram` and the second shares the system, but neither matches its keys. The present case expects the text to list "linux-x86_64-app" and "linux-x86_64". For `macProgram` the same document must give the same sentence with "darwin-aarch64-app" and "darwin-aarch64". I keep the parsed document in a variable so that both calls use it.

One more gap sits in the same place. The document there has only a version and a `platforms` object, so a choice that quietly fell back to a top-level url would have nothing to fall back to, and the test would not notice. The comment on `ReleaseDocument::platforms` says that the top-level url and signature are not used when the object is present. I take a complete top-level release 0.3.0, give it the foreign platform entries, and expect the very same error as before. Installing a package that was not listed for the system is exactly the outcome this should rule out.

All of these expectations follow from the updater's headers and from the checks that already exist, so `chooseUpdate` itself should need no change. I leave out cases that the headers do not settle, such as a top-level url without a signature, because a test would then be inventing the rule. The comment at the top speaks of a single fixed running program, which stops being true, so it has to describe the two programs and the new helper.

@@ -2,8 +2,9 @@
  * Checks what chooseUpdate makes of a parsed release document, the running program and the
  * settings: an update record, no update, or an error. One helper parses JSON text into a document
  * and another unwraps the choice into an optional record; the test of the error text calls
- * chooseUpdate itself. The fixed running program anchors the expectations: its version decides
- * what counts as newer, and its other fields decide which platform keys are tried.
+ * chooseUpdate itself. A third helper checks the members that a record takes over from the release
+ * and the running program. Two fixed running programs anchor the expectations: the version of each
+ * decides what counts as newer, and its other fields decide which platform keys are tried.
  */
 #include "src/updater/install/UpdateChoice.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const RunningProgram program { *SemVer::parse(u"0.2.0"), "linux", "x86_64", "app", "/opt/Parlora" };
+// Differs from the first program in everything but the bundle kind, so that a value taken from the
+// wrong place shows.
+const RunningProgram macProgram { *SemVer::parse(u"0.2.5"), "darwin", "aarch64", "app", "/Applications/Program.app" };
 
 ReleaseDocument release(const QByteArray &body)
 {
@@ -32,9 +36,21 @@
         + R"(","notes":"New","pub_date":"2024-05-01T12:30:00Z","url":"https://example.org/top.tar.gz","signature":"dG9w"})");
 }
 
-std::optional<UpdateRecord> chosen(const ReleaseDocument &document, UpdateChoiceSettings settings = {})
+// What a record takes over unchanged, whether its package is a platform entry or the top-level one.
+void expectCarriedOver(const UpdateRecord &record, const ReleaseDocument &document, const RunningProgram &running)
 {
-    auto choice = chooseUpdate(document, program, settings);
+    EXPECT_EQ(record.version, document.version.toString());
+    EXPECT_EQ(record.currentVersion, running.version);
+    EXPECT_EQ(record.notes, document.notes);
+    EXPECT_EQ(record.pubDate, document.pubDate);
+    EXPECT_EQ(record.releaseDocument, document.body);
+    EXPECT_EQ(record.bundlePath, running.bundlePath);
+}
+
+std::optional<UpdateRecord> chosen(const ReleaseDocument &document, UpdateChoiceSettings settings = {},
+    const RunningProgram &running = program)
+{
+    auto choice = chooseUpdate(document, running, settings);
     // A failed choice is returned as nullopt too, so only this check tells an error from "no
     // update".
     EXPECT_TRUE(choice) << choice.error().toStdString();
@@ -48,15 +64,12 @@
     ASSERT_TRUE(record);
     // The document says v0.3.0; the record's version has lost the leading v.
     EXPECT_EQ(record->version, u"0.3.0");
-    EXPECT_EQ(record->currentVersion, program.version);
     EXPECT_EQ(record->notes, u"New");
-    EXPECT_EQ(record->pubDate, document.pubDate);
+    expectCarriedOver(*record, document, program);
     EXPECT_EQ(record->downloadUrl, QUrl(QStringLiteral("https://example.org/top.tar.gz")));
     EXPECT_EQ(record->signature, u"dG9w");
     EXPECT_EQ(record->platformKey, QString());
-    EXPECT_EQ(record->releaseDocument, document.body);
     EXPECT_TRUE(record->requireSignedVersion);
-    EXPECT_EQ(record->bundlePath, program.bundlePath);
 }
 
 TEST(UpdateChoice, OnlyAHigherVersionIsAnUpdateUnlessDowngradesAreAllowed)
@@ -74,6 +87,25 @@
              Case { "0.1.9", true, true }, Case { "0.2.0-rc.1", true, true }, Case { "0.2.0", true, false } }) {
         EXPECT_EQ(chosen(topLevel(c.version), { .allowDowngrades = c.allowDowngrades }).has_value(), c.update)
             << c.version << (c.allowDowngrades ? " with downgrades" : "");
+    }
+}
+
+TEST(UpdateChoice, TheRunningVersionDecidesWhatIsHigher)
+{
+    struct Case {
+        const char *running;
+        const char *offered;
+        bool update;
+    };
+    // Numeric pre-release identifiers compare as numbers, so rc.10 is above rc.9. A program with
+    // build metadata is above the same version without it.
+    for (const Case &c : { Case { "0.2.0-rc.1", "0.2.0", true }, Case { "0.2.0-rc.9", "0.2.0-rc.10", true },
+             Case { "0.2.0-rc.1", "0.2.0-rc.1", false }, Case { "0.2.0+1", "0.2.0+2", true },
+             Case { "0.2.0+1", "0.2.0", false } }) {
+        RunningProgram running = program;
+        running.version = *SemVer::parse(QString::fromLatin1(c.running));
+        EXPECT_EQ(chosen(topLevel(c.offered), {}, running).has_value(), c.update)
+            << c.offered << " over " << c.running;
     }
 }
 
@@ -98,6 +130,20 @@
     EXPECT_EQ(record->platformKey, u"linux-x86_64");
     EXPECT_EQ(record->downloadUrl, QUrl(QStringLiteral("https://example.org/plain")));
     EXPECT_EQ(record->signature, u"cGxhaW4=");
+
+    // A document that serves two systems gives the second program its own entry.
+    ReleaseDocument shared = release(both);
+    PlatformEntry macEntry = shared.platforms->value("linux-x86_64");
+    macEntry.url.setPath("/mac");
+    macEntry.signature = "bWFj";
+    shared.platforms->insert("darwin-aarch64", macEntry);
+    record = chosen(shared, { .requireSignedVersion = true }, macProgram);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->platformKey, u"darwin-aarch64");
+    EXPECT_EQ(record->downloadUrl, macEntry.url);
+    EXPECT_EQ(record->signature, macEntry.signature);
+    EXPECT_TRUE(record->requireSignedVersion);
+    expectCarriedOver(*record, shared, macProgram);
 }
 
 TEST(UpdateChoice, NoEntryForThisPlatformFailsOnlyWhenThereIsAnUpdate)
@@ -105,12 +151,24 @@
     const QByteArray otherArchitecture = R"({"version":"%1","platforms":{
         "linux-aarch64-app":{"url":"https://example.org/arm","signature":"YXJt"},
         "darwin-x86_64":{"url":"https://example.org/mac","signature":"bWFj"}}})";
-    const auto choice
-        = chooseUpdate(release(QString::fromLatin1(otherArchitecture).arg("0.3.0").toUtf8()), program, {});
+    const ReleaseDocument elsewhere = release(QString::fromLatin1(otherArchitecture).arg("0.3.0").toUtf8());
+    const auto choice = chooseUpdate(elsewhere, program, {});
     ASSERT_FALSE(choice);
     EXPECT_EQ(choice.error(),
         u"None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` were found in the response "
         u"`platforms` object");
+    // The second program finds nothing here either, and the text names its own keys.
+    const auto macChoice = chooseUpdate(elsewhere, macProgram, {});
+    ASSERT_FALSE(macChoice);
+    EXPECT_EQ(macChoice.error(),
+        u"None of the fallback platforms `[\"darwin-aarch64-app\", \"darwin-aarch64\"]` were found in the response "
+        u"`platforms` object");
+    // A top-level package is no substitute for the missing entry.
+    ReleaseDocument withTopLevel = topLevel("0.3.0");
+    withTopLevel.platforms = elsewhere.platforms;
+    const auto topLevelChoice = chooseUpdate(withTopLevel, program, {});
+    ASSERT_FALSE(topLevelChoice);
+    EXPECT_EQ(topLevelChoice.error(), choice.error());
     // Version 0.2.0 is already running, so the missing platform entry must not matter; chosen()
     // would report an error as a failure.
     EXPECT_FALSE(chosen(release(QString::fromLatin1(otherArchitecture).arg("0.2.0").toUtf8())));
